coilInductance lets a caller lower the number of pair geometries that are summed exactly, which a design weighing many coils at once relies on, yet the tests only ever use the default limit. Please cover lowered limits. The tests should pin down that a coil whose count equals the limit is still summed over every turn, and that one count less gives the grouped figure. They should also show that the grouped figure agrees with the exact sum on small coils, and that a coil with no turns still has no inductance and no method.

coilInductance takes a second argument, most_exact_pairs, which defaults to kMaxInductanceEvaluations. The header promises that a coil is summed exactly up to that many pair geometries and by groups beyond. It also says that a design weighing many coils asks for fewer exact pairs, because the grouped sum gives the same figure much sooner. The tests here pass the coil alone, so that promise is not held by any check.

The consequence is concrete. If the limit were ignored, or compared with the wrong strictness, or if the grouped path behaved badly on a coil that is normally summed, these tests would still pass. A design would then be slow, or its ranking of coils would shift at the point where the method changes, and nothing would point to the cause.

The present agreement test does hold groupedInductance_uH against the exact sum at fixed finenesses, with a tolerance of 1e-6. That is a check of one sum at one near zone. It does not show what a caller receives from coilInductance, which also chooses the method, refines until two sums agree, and states an uncertainty. I want checks on that complete figure.

The cheapest place for the broad check is inside that same loop. The exact value of each coil in kSummableCoils is already computed there, and some of those sums are expensive, so repeating them in a new test would waste seconds. Calling coilInductance with a limit of 0 right after the exact sum gives the grouped figure for every shape in the list, and costs only the grouped work.

Two kinds of figure now get checked in several tests, so I want one helper for each. The grouped helper requires the GroupedSum method, a difference from the exact sum below kFilamentSumUncertainty, a last_change of at most 1e-4, and a stated uncertainty that is not below kFilamentSumUncertainty. The summed helper requires the FilamentSum method, exact equality with the given value, an uncertainty of kFilamentSumUncertainty, and zero for both refinements and last_change, since the header reserves those two fields for the grouped sum.

I choose kFilamentSumUncertainty, which is 0.0002, as the tolerance for the grouped figure instead of 1e-6. The fineness at which coilInductance stops refining is its own business, and the documented contract is agreement of two sums to 0.01 %. Staying inside 0.0002 also means staying inside the stated uncertainty, because the helper requires that uncertainty to be at least as large. The tight 1e-6 check on the fixed finenesses remains unchanged.

The limit itself needs a test at its edge. "Up to" in the header is inclusive, so a limit equal to inductancePairEvaluations(coil) must still give the exact sum, and one less must give the grouped figure. Taking the count from inductancePairEvaluations keeps the test free of numbers worked out by hand. I use three coils of very different shape: the saved defaults, a thin core with three turns a layer, and a single long layer.

For the saved defaults, 88 turns by 20 layers, there are 210 distinct pairs of layers with 88 axial offsets each, so the count is 18480. Today only the default limit of 40 million is exercised, and this coil is far below it. With the new test, a limit of 18480 must return the value of woundCoilInductance_uH exactly, and a limit of 18479 must return a GroupedSum figure within 0.0002 of it.

A design usually compares neighbouring coils, so I also want a sweep that crosses the switch. With a limit of 20000 on the default bobbin, 20 layers make 18480 pairs and are summed, whereas 21 layers make 20328 and are grouped. Running from 15 to 26 layers puts six coils on each side. Each figure is checked against its own exact sum and must exceed the one before it, since each additional layer brings only positive self and mutual inductance. A jump at the switch would break one of those two checks.

The existing test at 893 and 894 layers relies on the default limit without saying so. I make that explicit: the count of last_summed must not exceed kMaxInductanceEvaluations, and the count of first_grouped must exceed it. The second coil is grouped already, so lowering its limit to 0 should change nothing. I require the same number of refinements and a relative difference below 1e-12. I prefer that to strict equality, because the check should not depend on the order in which the terms are added.

The case of no turns deserves the lowered limit too. A coil with 0 layers or 0 turns per layer has no pairs, so a limit of 0 must not turn it into a GroupedSum figure. The loop over the two empty coils therefore runs once with a limit of 0 and once with kMaxInductanceEvaluations. In both cases the inductance must be 0 and the method None.

Failures inside shared helpers are hard to attribute to a coil, so each loop that uses them sets a SCOPED_TRACE with the coil's core, wire, turns and layers. In the agreement test this replaces the part of the message that printed the same four values, and only the near-zone size stays on the assertion itself. A failure there still names everything it named before. The text is built with std::ostringstream, so the file needs sstream and string, and cstdint for std::int64_t.

I considered testing limits above kMaxInductanceEvaluations, but the header describes the argument as a way to ask for fewer pairs, so I would be inventing behaviour there. All the expectations I add follow from the documented contract or from checks that already stand. The production code does not have to change, and the additional run time should be modest, because the new exact sums are all of small coils.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace keldravost {
 namespace {
 
 double relativeError(double value, double reference) {
     return std::fabs(value - reference) / std::fabs(reference);
+}
+
+std::string coilText(const WoundCoilGeometry& coil) {
+    std::ostringstream text;
+    text << coil.core_diameter_in << ' ' << coil.wire_diameter_in << ' ' << coil.turns_per_layer
+         << 'x' << coil.layers;
+    return text.str();
+}
+
+// The figure of a coil within the caller's limit: the exact sum itself, nothing refined.
+void expectSummedFigure(const InductanceFigure& figure, double exact) {
+    EXPECT_EQ(figure.method, InductanceMethod::FilamentSum);
+    EXPECT_EQ(figure.inductance_uH, exact);
+    EXPECT_EQ(figure.uncertainty, kFilamentSumUncertainty);
+    EXPECT_EQ(figure.refinements, 0);
+    EXPECT_EQ(figure.last_change, 0);
+}
+
+// The figure of a coil beyond the caller's limit, held against the exact sum of the same coil.
+void expectGroupedFigure(const InductanceFigure& figure, double exact) {
+    EXPECT_EQ(figure.method, InductanceMethod::GroupedSum);
+    EXPECT_LT(relativeError(figure.inductance_uH, exact), kFilamentSumUncertainty);
+    EXPECT_LE(figure.last_change, 1e-4);
+    EXPECT_GE(figure.uncertainty, kFilamentSumUncertainty);
 }
 
 // Coils small enough to sum pair by pair, of every shape the grouping meets: one layer, a few
@@ -22,14 +49,16 @@
 
 TEST(GroupedInductance, AgreesWithTheExactSumAtEveryFineness) {
     for (const WoundCoilGeometry& coil : kSummableCoils) {
+        SCOPED_TRACE(coilText(coil));
         const double exact = woundCoilInductance_uH(coil).value();
+        // What a caller gets who allows no exact pairs at all.
+        expectGroupedFigure(coilInductance(coil, 0), exact);
         for (const auto& [near_layers, near_turns] : {std::pair{2, 8}, {4, 16}, {8, 32}}) {
             // Far inside the 0.1 % the figure promises: the grouping is not an approximation of
             // the physics, only a way to add up the same pairs.
             EXPECT_LT(relativeError(groupedInductance_uH(coil, near_layers, near_turns), exact),
                       1e-6)
-                << coil.core_diameter_in << ' ' << coil.wire_diameter_in << ' '
-                << coil.turns_per_layer << 'x' << coil.layers << " near " << near_layers;
+                << "near " << near_layers;
         }
     }
 }
@@ -53,6 +82,14 @@
     EXPECT_LE(grouped.last_change, 1e-4);
     EXPECT_GE(grouped.uncertainty, kFilamentSumUncertainty);
     EXPECT_LT(grouped.uncertainty, 0.001);
+    // The default limit lies between the two, and a lower one does not alter a figure that is
+    // grouped already.
+    EXPECT_LE(inductancePairEvaluations(last_summed), kMaxInductanceEvaluations);
+    EXPECT_GT(inductancePairEvaluations(first_grouped), kMaxInductanceEvaluations);
+    const InductanceFigure limited = coilInductance(first_grouped, 0);
+    EXPECT_EQ(limited.method, InductanceMethod::GroupedSum);
+    EXPECT_EQ(limited.refinements, grouped.refinements);
+    EXPECT_LT(relativeError(limited.inductance_uH, grouped.inductance_uH), 1e-12);
 }
 
 TEST(CoilInductanceFigure, TheLargestCoilsTheEntriesAllowAreSummedByGroups) {
@@ -70,12 +107,46 @@
     }
 }
 
+TEST(CoilInductanceFigure, TheCallersLimitIsTheLastCountSummedExactly) {
+    for (const WoundCoilGeometry& coil :
+         {WoundCoilGeometry{0.25, 0.01136, 88, 20}, WoundCoilGeometry{0.01, 0.032, 3, 400},
+          WoundCoilGeometry{0.25, 0.0031, 5000, 1}}) {
+        SCOPED_TRACE(coilText(coil));
+        const double exact = woundCoilInductance_uH(coil).value();
+        const std::int64_t pairs = inductancePairEvaluations(coil);
+        expectSummedFigure(coilInductance(coil, pairs), exact);
+        expectGroupedFigure(coilInductance(coil, pairs - 1), exact);
+    }
+}
+
+TEST(CoilInductanceFigure, ALowerLimitLeavesNoStepWhereTheMethodChanges) {
+    // The default bobbin filled layer by layer, as a design weighs it: 20 layers are 18480 pairs,
+    // 21 are 20328.
+    constexpr std::int64_t kLimit = 20'000;
+    double previous = 0;
+    for (int layers = 15; layers <= 26; ++layers) {
+        const WoundCoilGeometry coil{0.25, 0.01136, 88, layers};
+        SCOPED_TRACE(coilText(coil));
+        const double exact = woundCoilInductance_uH(coil).value();
+        const InductanceFigure figure = coilInductance(coil, kLimit);
+        if (layers <= 20) {
+            expectSummedFigure(figure, exact);
+        } else {
+            expectGroupedFigure(figure, exact);
+        }
+        EXPECT_GT(figure.inductance_uH, previous);
+        previous = figure.inductance_uH;
+    }
+}
+
 TEST(CoilInductanceFigure, NoTurnsIsNoInductanceAndNoMethod) {
     for (const WoundCoilGeometry& coil :
          {WoundCoilGeometry{0.25, 0.01136, 88, 0}, WoundCoilGeometry{0.25, 0.01136, 0, 20}}) {
-        const InductanceFigure figure = coilInductance(coil);
-        EXPECT_EQ(figure.inductance_uH, 0);
-        EXPECT_EQ(figure.method, InductanceMethod::None);
+        for (std::int64_t limit : {std::int64_t{0}, kMaxInductanceEvaluations}) {
+            const InductanceFigure figure = coilInductance(coil, limit);
+            EXPECT_EQ(figure.inductance_uH, 0) << limit;
+            EXPECT_EQ(figure.method, InductanceMethod::None) << limit;
+        }
     }
 }
 
